On the contrast scheme page, a user must hover a band to learn which chip it is, because the page shows only colours. Each of the three proposed chips should show its code between its caption and its band, shortened with an ellipsis if the column is too narrow.

Long localized texts are also cut off mid-letter today. Captions should stay on one line, shrink together by up to two points, and then lose their middle, so that the trailing 1 and 2 survive. The drag hint should end in an ellipsis when it does not fit.

The page paints three grey caption boxes, three coloured bands and an italic hint. From the chip record, `paintEvent` uses only `red`, `green` and `blue`, so the chip's identity never reaches the screen. The tests check that each band's tooltip contains the chip's code, so the code can already be had, but only one band at a time and only by hovering. Comparing three proposals, or reading them from a screenshot, needs the codes on the page itself.

The second weakness concerns text width. The captions go to `painter.drawText` with the caption box and centring flags. Qt clips such text to the rectangle, so a caption wider than its box loses part of both ends. The outer captions are told apart by their suffix, 1 or 2, and that suffix is among the first characters to go. The hint is left-aligned, so it loses its tail at the right margin without any sign that more text follows.

These two needs belong together. A code is one more text in a narrow column, and drawing it with plain `drawText` would add a third place where text gets cut. I therefore want one way to draw a line that fits its box, and all three kinds of text should use it.

The first question is where the codes go. Writing them on the colour would need a text colour chosen per chip, and it would disturb the swatch the user is judging. Below the bands, the free height depends on the widget, and in a low window the codes could collide with the hint. The strip between caption and band is better, because the comment on `layoutFor` shows that it exists already. For 400 by 300 and a 16-pixel font, the captions end at y 104 and the bands start at y 126.

That strip is not entirely free. The frame sits one pixel outside the colour, and the two faint rings reach two pixels further, so three rows above the band are taken. With the band starting at 126 these are rows 123 to 125. The usable part runs from 105 to 122, which is 18 rows and holds a 16-pixel line with two to spare. `codeLineFor` derives this from the caption's bottom and the band's top, so the boxes keep their places and no other file has to learn about a new rectangle.

For shortening I rely on `QFontMetrics::elidedText`, measured with the painter's own metrics so that the measurement matches the font in use. It returns the text unchanged when it fits. `drawFittedLine` then draws the result twice, as the captions and the hint are drawn now, which keeps the weight of the strokes. The elide mode is a parameter because the texts differ in which part matters.

For the captions that part is the end. Eliding on the right would turn both outer captions into the same truncated text, so I use `Qt::ElideMiddle`, which keeps the start and the suffix. The hint is a sentence, so `Qt::ElideRight` suits it. The code also uses `Qt::ElideRight`, and the tooltip remains the place to read a shortened code in full.

Shortening a caption straight away would be harsh when it is only a few pixels too wide, so the captions first try a smaller font. `drawCaptions` goes down one point at a time, at most two points, and stops as soon as `captionsFit` accepts every caption. The size is shared by all three, since different sizes side by side would look like a mistake. A font specified in pixels reports a point size of -1, so the loop does not run for it and the captions go directly to eliding.

Take a 400-pixel-wide widget, where a column is 122 pixels wide, and an outer caption that measures 150 pixels. The present lines centre it and clip it, so about 14 pixels disappear at each end, probably including the 1 or the 2. Under the new lines, all three captions try one point less and then two. If the caption still measures more than 122 pixels, its middle becomes an ellipsis and the number remains. A caption of 100 pixels fits at the first check and keeps its font and position, provided the other two fit as well.

For the codes, take the same widget with the first chip's code being A-1042. Today rows 105 to 122 above the first band stay empty. With the change, A-1042 is centred there between x 12 and 133, in the same light grey as the hint. A code wider than 122 pixels ends in an ellipsis and does not run into the next column. An empty code simply leaves the strip blank.

The case without exactly three proposals needs no extra handling. `loadChips` leaves `m_chips` empty then, and the codes are drawn inside the same `m_chips.size() == 3` block as the bands, so they appear and vanish together. The comment on `loadChips` should say so, because it currently speaks of the bands only.

One small consequence concerns line breaks. The caption flags today lack `Qt::TextSingleLine`, so a caption containing a newline would be laid out on two lines in a box made for one. The shared helper sets that flag, and such a caption becomes a single line. The hint has the flag already. `m_captions` keeps the unshortened texts, so whoever reads `captions()` gets the same strings as before.

With all this added inline, `paintEvent` would become long and would change font and pen in many places. I prefer to move captions and bands into file-local functions, which also avoids any change to the class declaration. `drawCaptions` saves and restores the painter, so its reduced font cannot leak into the codes or the hint. `drawBand` keeps the present colours, offsets and drawing order of fill, rings and frame.

A test should render the widget with three proposals and check that the strip above each band contains pixels that differ from the background, and that it stays empty when there are no proposals. The centre of each band must still have exactly the chip's colour. For narrow widths, it is worth setting a long wide-contrast text and checking that the two outer caption boxes render differently, since that difference is precisely what clipping can destroy today. Glyph positions should not be pinned, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Shows the contrast scheme of the selected chip: three grey caption boxes (contrast in the
- * middle, wide contrast 1 and 2 outside) above three bands filled with the scheme's colours, plus
- * an italic drag hint at the bottom. layoutFor computes the boxes from the size and font height.
+ * middle, wide contrast 1 and 2 outside) above three bands filled with the scheme's colours, the
+ * chip's code between each caption and its band, plus an italic drag hint at the bottom. Texts too
+ * wide for their place are shortened with an ellipsis; the captions try a smaller font first.
+ * layoutFor computes the boxes from the size and font height.
  * doResize pairs them with localized captions when size, font or collection change. Each paint
  * reloads the matches for the current page and row. Hovering shows caption or chip tooltips, and a
  * left drag copies a band's chip out.
@@ -23,11 +25,78 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 namespace Velmar {
 
 namespace {
+
+// The grey of the texts that stand directly on the background: the codes and the drag hint.
+QColor plainTextColour()
+{
+    return QColor(188, 188, 188);
+}
+
+// The strip between a caption and its band, as wide as the column. It ends above the three rows
+// that drawBand's frame and rings take over the band, which leaves the font's line height and two
+// rows more.
+QRect codeLineFor(const QRect &caption, const QRect &band)
+{
+    return QRect(QPoint(band.left(), caption.bottom() + 1), QPoint(band.right(), band.top() - 4));
+}
+
+// One line of text in the painter's font and pen, shortened with an ellipsis when the box is too
+// narrow for it. It is drawn twice, as every name of the picker, for darker antialiased edges.
+void drawFittedLine(QPainter &painter, const QRect &box, Qt::Alignment alignment, Qt::TextElideMode elideMode,
+                    const QString &text)
+{
+    const QString line = painter.fontMetrics().elidedText(text, elideMode, box.width());
+    for (int i = 0; i < 2; ++i)
+        painter.drawText(box, int(alignment) | Qt::TextSingleLine, line);
+}
+
+bool captionsFit(const QFontMetrics &metrics, const QVector<QPair<QRect, QString>> &captions)
+{
+    return std::all_of(captions.cbegin(), captions.cend(), [&metrics](const QPair<QRect, QString> &caption) {
+        return metrics.horizontalAdvance(caption.second) <= caption.first.width();
+    });
+}
+
+// White captions on grey boxes, all in one font: the painter's, or up to two points less when one
+// of them does not fit. A font sized in pixels has no point size and is kept.
+void drawCaptions(QPainter &painter, const QVector<QPair<QRect, QString>> &captions)
+{
+    painter.save();
+    QFont font = painter.font();
+    const int smallest = qMax(1, font.pointSize() - 2);
+    while (font.pointSize() > smallest && !captionsFit(painter.fontMetrics(), captions)) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.setPen(QColor(255, 255, 255));
+    for (const auto &caption : captions) {
+        painter.fillRect(caption.first, QColor(99, 99, 99));
+        // What still does not fit loses its middle: the end tells wide contrast 1 from 2.
+        drawFittedLine(painter, caption.first, Qt::AlignCenter, Qt::ElideMiddle, caption.second);
+    }
+    painter.restore();
+}
+
+// The frame sits one pixel outside the colour, with the same two faint rings as the card roller's
+// frames.
+void drawBand(QPainter &painter, const QRect &band, const QColor &colour)
+{
+    painter.fillRect(band, colour);
+    const QRect g = band.adjusted(-1, -1, 1, 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(64, 64, 64, 24));
+    painter.drawRoundedRect(QRectF(g.left() - 2, g.top() - 2, g.width() + 3, g.height() + 3), 3, 3);
+    painter.setPen(QColor(64, 64, 64, 48));
+    painter.drawRoundedRect(QRectF(g.left() - 1, g.top() - 1, g.width() + 1, g.height() + 1), 2, 2);
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawRect(QRect(g.left(), g.top(), g.width() - 1, g.height() - 1));
+}
 
 // Newlines become HTML breaks inside a 12-pixel span; an empty text stays empty, so
 // QToolTip::showText hides the tip.
@@ -44,6 +113,7 @@
 // Three columns with four-pixel gaps start 12 pixels in, and the captions and bands are centred
 // vertically as one block. For 400 by 300 and a 16-pixel font: span 368, columns 122 wide, bands
 // 61 high, d 71, y1 83. Captions then cover y 83..104 and bands 126..186, at x 12, 138 and 264.
+// The strip between them takes the chips' codes, here in y 105..122 (see codeLineFor).
 // Columns ignore rect.left(); every caller here passes a rect at the origin.
 ColorSchemerSarnexeWidget::Layout ColorSchemerSarnexeWidget::layoutFor(const QRect &rect, int fontHeight)
 {
@@ -92,7 +162,8 @@
     prepareForCollection(collectionId);
 }
 
-// Rebuilds the caption pairs paint reads; it must run after any change of text, size or font.
+// Rebuilds the caption pairs paint reads; it must run after any change of text, size or font. The
+// pairs hold the whole texts: only paint shortens what does not fit its box.
 void ColorSchemerSarnexeWidget::doResize(const QRect &rect)
 {
     m_layout = layoutFor(rect, QFontMetrics(font()).height());
@@ -116,8 +187,8 @@
 }
 
 // Runs on every paint, so the bands follow the current page and row. Anything but exactly three
-// matches leaves no chips, and then no bands are drawn. Clearing the tooltips makes chipToolTips
-// rebuild them for the recorded collection.
+// matches leaves no chips, and then neither bands nor codes are drawn. Clearing the tooltips makes
+// chipToolTips rebuild them for the recorded collection.
 void ColorSchemerSarnexeWidget::loadChips()
 {
     const QUuid current = Settings::uuidOfLastUsedCollection();
@@ -151,30 +222,18 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
-    for (const auto &caption : qAsConst(m_captions)) {
-        // White text drawn twice on grey, as every name of the picker, for darker antialiased
-        // edges.
-        painter.fillRect(caption.first, QColor(99, 99, 99));
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(caption.first, flags, caption.second);
-        painter.drawText(caption.first, flags, caption.second);
-    }
+    drawCaptions(painter, m_captions);
 
     if (m_chips.size() == 3) {
-        painter.setBrush(Qt::NoBrush);
-        for (const auto &chip : qAsConst(m_chips)) {
-            const QRect &r = chip.first;
-            painter.fillRect(r, QColor(chip.second.red, chip.second.green, chip.second.blue));
-            // The frame sits one pixel outside the colour, with the same two faint rings as the
-            // card roller's frames.
-            const QRect g = r.adjusted(-1, -1, 1, 1);
-            painter.setPen(QColor(64, 64, 64, 24));
-            painter.drawRoundedRect(QRectF(g.left() - 2, g.top() - 2, g.width() + 3, g.height() + 3), 3, 3);
-            painter.setPen(QColor(64, 64, 64, 48));
-            painter.drawRoundedRect(QRectF(g.left() - 1, g.top() - 1, g.width() + 1, g.height() + 1), 2, 2);
-            painter.setPen(QColor(64, 64, 64));
-            painter.drawRect(QRect(g.left(), g.top(), g.width() - 1, g.height() - 1));
+        for (int i = 0; i < 3; ++i) {
+            const QRect &band = m_chips.at(i).first;
+            const DB::ColorEntry &entry = m_chips.at(i).second;
+            drawBand(painter, band, QColor(entry.red, entry.green, entry.blue));
+            // The code stands beside the colour, not on it, so it needs no colour of its own per
+            // chip. A shortened one can be read in full in the band's tooltip.
+            painter.setPen(plainTextColour());
+            drawFittedLine(painter, codeLineFor(m_layout.captions[i], band), Qt::AlignCenter, Qt::ElideRight,
+                           entry.code);
         }
     }
 
@@ -182,13 +241,13 @@
     QFont hintFont = font();
     hintFont.setItalic(true);
     painter.setFont(hintFont);
-    painter.setPen(QColor(188, 188, 188));
-    // One line along the bottom with 12 and 13-pixel margins, drawn twice like the captions.
+    painter.setPen(plainTextColour());
+    // One line along the bottom with 12 and 13-pixel margins; a long message ends in an ellipsis at
+    // the right margin.
     const QRect hint(QPoint(12, height() - 13 - fh), QPoint(width() - 13, height() - 13));
     const QString message =
         Localizer::getTextByKey(Settings::uuidOfLastUsedCollection(), LocalizerKeys::KeyOfHarmonizerDragDropMessage);
-    for (int i = 0; i < 2; ++i)
-        painter.drawText(hint, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
+    drawFittedLine(painter, hint, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, message);
 }
 
 void ColorSchemerSarnexeWidget::mousePressEvent(QMouseEvent *event)
